TCostVar can draw in two ways: plainly through GetRandomValue, or from a row looked up beforehand with FindRow and passed to GetRandomValueFound. The second way promises the same values and the same use of random numbers, but the cost variable tests exercise only the first, so the two could drift apart unnoticed.

Please cover the found-row draw for a stratum without a row, a uniform variable, constants with and without the 0/1 probability outcome, and variables linked to a baseline. Existing checks stay as they are, and the program's behaviour does not change.

The test fixture has one drawing helper, drawAt. It sets the seed so that the next uniform number is the one nearest u, calls GetRandomValue on the baseline side and returns the current and raw values. The cases on missing rows, probability outcomes and baseline links build on it or call GetRandomValue directly. The header also declares FindRow and GetRandomValueFound, documented as giving the same draws, values and errors once the row is known. The set of cost variables keeps such rows per stratum, so this is probably the path most system draws take.

The risk comes from the found-row draw having code of its own. It handles a null row, a constant and a uniform inline, and it steps into the baseline variable itself when the variable is marked as the same as baseline. A mistake in any of those branches would leave every GetRandomValue expectation in these cases green. The promise of equal results is written in a comment, and these cases do not check it.

I add a second helper, foundAt, beside drawAt with the same parameters and defaults. It looks the row up first, then seeds, draws and returns the pair. I considered making drawAt perform both draws and compare them, but that would hide a second draw inside every existing case that uses it. Some of those cases look at state left by the last draw, such as GetCurValue after the probability loop. A separate helper keeps each call visible, and literal expected values show which path is wrong when a check fails.

The helper also checks the seed after the draw. A draw has to take exactly one uniform number, because an extra or missing step would shift every draw that follows. Starting from seedForNext(u), the state must end at that seed times 134775813 plus 1. With the check inside foundAt, the constant, uniform and linked cases all get it without repeating it. It is a non-fatal EXPECT_EQ, so it can sit in a function that returns a value.

The missing stratum needs its own lines, since the row itself matters there. With seed 777 and size 5, the present case expects 0 for both outputs and a seed of 777 * 134775813 + 1. The new lines expect FindRow to return a null row, then the same two zeros and the same seed from GetRandomValueFound. Both outputs start at -1, so a draw that forgets to write them fails. For size 2, the found row must carry p1 = 1 and p2 = 3, and u = 0.25 gives 1 + 2 * 0.25 = 1.5, which is what the plain draw gives.

In the probability loop I reuse the existing table, so the comparison boundary is tested on both paths. For p_x at u = 0.399 with probs01 set, both paths must give a current value of 1 and a raw value of 0.4, and at 0.401 a current value of 0. With probs01 off, both give 0.4. The variable x stays at 0.4 throughout. The later GetCurValue check still holds, because the last found draw of p_x leaves the raw value at 0.4 too.

For linked variables the question is whose row FindRow returns. For "shared" it must be the baseline variable's, with p1 = 0 and p2 = 100. I draw at u = 0.75 because the last plain draw there left 50: a result of 75, stored in both the option variable and the baseline variable, can only come from the new draw. For "p_same", which is linked but not marked with an exact "Y", FindRow must give the variable's own 0.9, and a draw without the 0/1 step must return it.

I compare p1 and p2 and only require the linked row to be non-null, rather than comparing its address with the stored parameters, since the values are what the draw depends on. The chosen values of u, 0.25 and 0.75, are exact multiples of 1/2^32, so exact equality is safe for the uniform results. The comment at the top that lists what these tests cover should mention found-row draws as well.

@@ -1,6 +1,6 @@
 // One cost variable: strata keys, parameters per distribution, custom
 // points, probability outcomes, linked baseline variables, seeds and the
-// entry-point and two-row draws.
+// entry-point, two-row and found-row draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,18 @@
         setGlobalRandSeed(seedForNext(u));
         double c = -1, r = -1;
         v.GetRandomValue(sz, src, lsl, cct, type, probs01, c, r, true);
+        return {c, r};
+    }
+
+    // The same draw with its row found beforehand; it must take exactly one number.
+    static std::pair<double, double> foundAt(TCostVar& v, double u, bool probs01, int32_t sz = 1, int32_t src = 1,
+                                             int32_t lsl = 0, int32_t cct = 0, int32_t type = 1) {
+        const TFoundRow row = v.FindRow(sz, src, lsl, cct, type);
+        const uint32_t seed = seedForNext(u);
+        setGlobalRandSeed(seed);
+        double c = -1, r = -1;
+        v.GetRandomValueFound(row, sz, src, lsl, cct, type, probs01, c, r, true);
+        EXPECT_EQ(globalRandSeed(), seed * 134775813u + 1u);
         return {c, r};
     }
 };
@@ -208,6 +220,20 @@
     auto [c2, r2] = drawAt(v, 0.25, true, 2);
     EXPECT_EQ(c2, 1.5);
     EXPECT_EQ(r2, 1.5);
+    // With the row found beforehand: none for size 5, yet the same zeros and the same one step.
+    const TFoundRow none = v.FindRow(5, 1, 0, 0, 1);
+    EXPECT_EQ(none.row, nullptr);
+    setGlobalRandSeed(777);
+    c = r = -1;
+    v.GetRandomValueFound(none, 5, 1, 0, 0, 1, true, c, r, true);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(globalRandSeed(), 777u * 134775813u + 1u);
+    // Size 2 has a row, whose first two parameters are copied beside it.
+    const TFoundRow found = v.FindRow(2, 1, 0, 0, 1);
+    EXPECT_EQ(found.p1, 1.0);
+    EXPECT_EQ(found.p2, 3.0);
+    EXPECT_EQ(foundAt(v, 0.25, true, 2), std::pair(1.5, 1.5));
 }
 
 // p_x is treated as a probability variable and x is not, though both rows hold 0.4. The cases sit
@@ -228,6 +254,9 @@
         auto [cur2, raw2] = drawAt(set->Item("x"), c.u, c.probs01);
         EXPECT_EQ(cur2, 0.4);
         EXPECT_EQ(raw2, 0.4);
+        // Both again with the row found beforehand.
+        EXPECT_EQ(foundAt(set->Item("p_x"), c.u, c.probs01), std::pair(c.cur, 0.4)) << c.u << " " << c.probs01;
+        EXPECT_EQ(foundAt(set->Item("x"), c.u, c.probs01), std::pair(0.4, 0.4)) << c.u << " " << c.probs01;
     }
     // GetCurValue hands back the raw value of the last draw, here 0.4.
     double c = 0, r = 0;
@@ -394,6 +423,17 @@
     EXPECT_EQ(c, 50.0);
     // The mean goes through the baseline variable too.
     EXPECT_EQ(s.GetMeanValue(1, 1, 0, 0, 1, true), 50.0);
+    // FindRow gives the row that is drawn from: the baseline variable's for "shared", the
+    // variable's own for "p_same", which is linked but not marked "Y".
+    const TFoundRow sharedRow = s.FindRow(1, 1, 0, 0, 1);
+    ASSERT_NE(sharedRow.row, nullptr);
+    EXPECT_EQ(sharedRow.p1, 0.0);
+    EXPECT_EQ(sharedRow.p2, 100.0);
+    EXPECT_EQ(foundAt(s, 0.75, true), std::pair(75.0, 75.0));
+    EXPECT_EQ(s.fCurValue, 75.0);
+    EXPECT_EQ(base->Item("shared").fCurValue, 75.0);
+    EXPECT_EQ(opt->Item("p_same").FindRow(1, 1, 0, 0, 1).p1, 0.9);
+    EXPECT_EQ(foundAt(opt->Item("p_same"), 0.25, false), std::pair(0.9, 0.9));
 
     // Marked "Y" but the baseline set lacks the name: refused when the set is built.
     const std::string e = errorOf([&] {
